The endurance tests check the flash cycle estimate only as one final number, the rounded-up mean of two sums, and the lifetime figures only as totals. What each data type contributes, which the engine also reports, is not checked here, so a wrong contribution can hide behind a correct mean or total. Please cover the per-data-type numbers: exact values for a single data type, for the six mixed ones, and for a data type whose neighbour fills the flash. The existing estimate and endurance cases that have results should also confirm that the contributions lead to the expected results.

The estimate case compares `estimate.Cycles` with `c.Cycles` whenever the room is not negative, and that is its whole view of the estimate. The engine can report much more. `EstimateFlashCycles` in `calc/Compute.h` takes an optional `EvalResult` pointer and writes each data type's part of the estimate there. `ComputeEnduranceNumbers` fills the same records together with the lifetime numbers. These tests use neither route to look at the parts.

That matters because the final number loses information. The cycles are the mean of a first sum and a second sum, rounded up. Take one data type that holds 4352 bytes and writes 317,696,000 bytes over the lifetime, with 32672 bytes of room after the block headers. Its first term is 9724, and its second term, over the remaining 28320 bytes, is 11219. The mean is 10471.5, which rounds up to 10472. If the second term were wrongly 11220, the mean would be exactly 10472, and the present comparison would still pass.

With several data types there is more room for errors to cancel. For the six mixed data types the first terms add up to 2191 and the second terms to 2199, so the estimate is 2195. A defect that moves one cycle from one data type to another leaves both sums alone. A defect that lowers one sum by one and raises the other by one leaves the mean alone. Only expectations per data type separate such cases from the right answer.

The most direct remedy is a table of expected `DataTypeTerms`, one entry for each data type in use. `DataTypeTerms` is already a plain record with documented members, so I can store the expected values in that type itself instead of declaring a parallel structure. The test then compares member by member, and `SCOPED_TRACE` adds the index, so a failure says which data type and which number is wrong.

I considered adding the two expected sums to every existing estimate row. It would catch the rounding problem, but it still could not tell which data type is wrong, and it would touch many rows that are fine as they are. A small separate table for exact values, plus a general consistency check in the two existing parameterized tests, gives better diagnosis with less disturbance. Those checks need no additional numbers in the rows.

In the estimate test I call the engine's overload with an `EvalResult`, passing the same inputs, flash size and lifetime argument. The returned cycles must equal `c.Cycles`, which shows that asking for the terms does not alter the estimate. Then I add up `FirstTerm` and `SecondTerm` and require the rounded-up mean to equal `c.Cycles` as well. All these terms are whole numbers of modest size, so the sums and the halving are exact in `double` and `EXPECT_EQ` is appropriate. The check stays inside the existing `NegativeRoom` condition, because no estimate exists when the data does not fit.

In the endurance test the corresponding relations are that the `LifetimeBytes` of the data types add up to the lifetime updates, and that the largest `LifetimeUpdates` is the maximum update requirement. Here I use `EXPECT_DOUBLE_EQ`, as that test already does for both totals, since a fractional lifetime can make the order of the floating-point operations visible in the last bits. I loop over the whole `Terms` array in both tests. A fresh `EvalResult` has zeros there, so entries of unused data types add nothing, provided the engine leaves them alone, which it probably does because it works from the configuration's data type count.

The single data type is the simplest row of the table. With no other data present, its room beside the others is the full 32672 bytes. Its updates over 20 years are 73000 and its share of the lifetime updates is 299,008,000 bytes. That share is lower than the bytes written because it counts 512 bytes per record without the overhead of 32. Expecting both values side by side guards against confusing the two.

The six mixed data types exercise the part a single data type cannot: the room beside the others differs for each of them. The headers and 9600 bytes of data leave 383328 bytes free, and each data type's own held bytes are added back for its first term. The second data type holds 2304 bytes, so it divides 336,384,000 by 385632 and gets 873, while its second term over 383328 is 878. The three data types with total counts write so little that each of their terms rounds up to 1.

The last row pins the zero-room boundary. Two headers of −1 turn 32768 bytes into 32770 bytes of room, and the second data type holds 3277 × 10, exactly that number. The first data type therefore has zero room beside the others, and both its terms must be 0 instead of the result of a division by zero. The second data type still has a first term of 100, since its neighbour holds nothing, and a second term of 0. The first data type also shows that updates count even when the records hold nothing: it has 10 updates and 80 lifetime bytes.

The table rows go through `ComputeEnduranceNumbers`, because it promises both the estimate's terms and the lifetime members, so every member of `DataTypeTerms` can be compared in one place. The record overheads come straight from the inputs, which lets the last row use −1 without running the size step first. I also require the number of expected entries to equal `DataTypeCount`, so a forgotten entry cannot silently shorten the loop.

Nothing outside the tests needs to move. The records and both engine functions are already available through the adapter header, so the only further needs are the standard headers for `std::max`, `std::ceil`, `size_t` and `std::vector`. The comment at the top of the tests should mention the per-data-type parts too, since it states what they cover. The existing expectations stay in place, and the additional ones only tighten what a passing result means.

@@ -1,11 +1,16 @@
-// Flash cycle estimate, lifetime updates, refresh interval and the verdict texts.
+// Flash cycle estimate and each data type's part of it, lifetime updates, refresh interval and
+// the verdict texts.
 #include "tests/support/InputAdapters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace eee {
 namespace {
@@ -75,6 +80,18 @@
     EXPECT_EQ(estimate.NegativeRoom, c.NegativeRoom);
     if (!c.NegativeRoom) {
         EXPECT_EQ(estimate.Cycles, c.Cycles);
+        // Asking for the terms leaves the estimate as it is, and their sums give the same mean.
+        EvalResult numbers;
+        estimate = EstimateFlashCycles(
+            ConfigFromInputs(in, {}), in.RecordOverhead, c.FlashUsed, c.LifeTime, &numbers);
+        EXPECT_EQ(estimate.Cycles, c.Cycles);
+        double firstSum = 0.0;
+        double secondSum = 0.0;
+        for (const DataTypeTerms& terms : numbers.Terms) {
+            firstSum += terms.FirstTerm;
+            secondSum += terms.SecondTerm;
+        }
+        EXPECT_EQ(std::ceil((firstSum + secondSum) / 2.0), c.Cycles);
     }
 }
 
@@ -169,6 +186,72 @@
             },
             32768, 20.0f, 0, true}),
     [](const testing::TestParamInfo<CyclesCase>& info) { return info.param.Name; });
+
+struct TermsCase
+{
+    std::string Name;
+    std::function<void(CalcInputs&)> Set;
+    int64_t FlashUsed;
+    // One entry for each data type in use, its values in the member order of DataTypeTerms.
+    std::vector<DataTypeTerms> Expected;
+};
+
+class DataTypeTermsCase : public testing::TestWithParam<TermsCase>
+{ };
+
+TEST_P(DataTypeTermsCase, GivesThePartOfEachDataType)
+{
+    const TermsCase& c = GetParam();
+    CalcInputs in = OneDailyDataType();
+    c.Set(in);
+    EvalResult numbers;
+    ASSERT_TRUE(ComputeEnduranceNumbers(
+        ConfigFromInputs(in, {}), in.RecordOverhead, c.FlashUsed, numbers));
+    ASSERT_EQ(c.Expected.size(), static_cast<size_t>(in.DataTypeCount));
+    for (size_t i = 0; i < c.Expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(numbers.Terms[i].HeldBytes, c.Expected[i].HeldBytes);
+        EXPECT_DOUBLE_EQ(numbers.Terms[i].WrittenBytes, c.Expected[i].WrittenBytes);
+        EXPECT_EQ(numbers.Terms[i].RoomBesideOthers, c.Expected[i].RoomBesideOthers);
+        EXPECT_EQ(numbers.Terms[i].RoomLeft, c.Expected[i].RoomLeft);
+        EXPECT_EQ(numbers.Terms[i].FirstTerm, c.Expected[i].FirstTerm);
+        EXPECT_EQ(numbers.Terms[i].SecondTerm, c.Expected[i].SecondTerm);
+        EXPECT_DOUBLE_EQ(numbers.Terms[i].LifetimeUpdates, c.Expected[i].LifetimeUpdates);
+        EXPECT_DOUBLE_EQ(numbers.Terms[i].LifetimeBytes, c.Expected[i].LifetimeBytes);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Terms, DataTypeTermsCase,
+    testing::Values(
+        // A single data type has the whole room of 32672 beside the others.
+        TermsCase {"WorkedExample", [](CalcInputs&) {}, 32768,
+            {{4352, 317696000.0, 32672, 28320, 9724, 11219, 73000, 299008000.0}}},
+        // Headers of 6 × 48 and 9600 bytes of data leave 383328. The first terms add up to 2191
+        // and the second ones to 2199.
+        TermsCase {"SixDataTypes", [](CalcInputs& in) { in = SixMixedDataTypes(); }, 6 * 65536,
+            {{4352, 43520.0, 387680, 383328, 1, 1, 10, 40960.0},
+                {2304, 336384000.0, 385632, 383328, 873, 878, 146000, 299008000.0},
+                {1280, 38400.0, 384608, 383328, 1, 1, 30, 30720.0},
+                {768, 224256000.0, 384096, 383328, 584, 586, 292000, 149504000.0},
+                {512, 25600.0, 383840, 383328, 1, 1, 50, 12800.0},
+                {384, 280320000.0, 383712, 383328, 731, 732, 730000, 93440000.0}}},
+        // Two headers of −1 give a room of 32770, which the second data type fills exactly, so
+        // the first one has no room beside it and both its terms are 0.
+        TermsCase {"OtherDataFillsTheFlash",
+            [](CalcInputs& in) {
+                in.Scheme = "ECC64 Var-Length";
+                in.RecordAlignment = 1;
+                in.DataTypeCount = 2;
+                in.DataSize = {1, 3278, 1, 1, 1, 1};
+                in.Records = {8, 10, 1, 1, 1, 1};
+                in.RecordOverhead = {-1, -1, 0, 0, 0, 0};
+                in.Updates = {10, 100, 1, 1, 1, 1};
+                in.Frequency = {0, 0, 0, 0, 0, 0};
+            },
+            32768,
+            {{0, 0.0, 0, 0, 0, 0, 10, 80.0},
+                {32770, 3277000.0, 32770, 0, 100, 0, 100, 3278000.0}}}),
+    [](const testing::TestParamInfo<TermsCase>& info) { return info.param.Name; });
 
 struct EnduranceCase
 {
@@ -213,6 +296,20 @@
     EXPECT_EQ(texts.RefreshInterval, c.RefreshText);
     // Refresh days are lifetime days over cycles: 20 × 365 / 10472 = 0.69709702….
     EXPECT_DOUBLE_EQ(out.RefreshIntervalDays, in.LifeTime * 365.0 / c.Cycles);
+
+    // The shares of the data types add up to the lifetime updates, and the largest update count
+    // among them is the maximum.
+    EvalResult numbers;
+    ASSERT_TRUE(ComputeEnduranceNumbers(
+        ConfigFromInputs(in, {}), in.RecordOverhead, c.FlashUsed, numbers));
+    double lifetimeBytes = 0.0;
+    double largestUpdates = 0.0;
+    for (const DataTypeTerms& terms : numbers.Terms) {
+        lifetimeBytes += terms.LifetimeBytes;
+        largestUpdates = std::max(largestUpdates, terms.LifetimeUpdates);
+    }
+    EXPECT_DOUBLE_EQ(lifetimeBytes, c.LifetimeUpdates);
+    EXPECT_DOUBLE_EQ(largestUpdates, c.MaxUpdates);
 }
 
 // Lifetime updates add each data type's update count × data size × records, here 73000 × 4096 =
